The mission outcome tests never end a mission again by a direct call once it is completed, and after a repeated failure they check the delayed results only through two panels. Pin down that the first ending holds, so that a double reward or a late reversal is caught.

The interface promises that each ending happens once and the first one wins. On the failure side, the present lines call MissionFailed again, check at once that there is one mission event, run for 5 s, and then look only at MissionCompletePanel and RateUsPanel. On the completion side, I want a case that calls the endings again directly after MissionComplete. That is where a mistake costs most, because a completion pays a reward.

A separate test for the completed mission is clearer than extra calls inside an existing one, since the test then has a single subject. It waits until TimeText reads 01:00 in the 150-s mission, where the reward is 4500, so the expected cash is an exact sum. It calls MissionComplete twice and then MissionFailed within the same frame, before any delayed follow-up can run. With a starting Currency of 1000, the test expects 5500 both in the game manager and under FreeCash. A second payment would give 10000 and fail both checks.

The follow-ups of an ending are delayed calls on game time, so checking right after the calls is not enough. The result panel opens 2 s after a completion, and running for 3.5 s goes past that point. Only then does the test check that there is one mission event, that no event has the outcome "failed", that GameOver holds "LevelCompleted", that the completion panel is active and that MissionFailPanel has no popup event. I do not assert the text of the successful outcome, because the absence of "failed" is what matters here.

The failure test has the same timing concern. Its event count is taken immediately after the second MissionFailed, so a delayed second report or a late save would go unnoticed as long as the two panels stayed closed. After the 5 s it should therefore count the mission events again, and also check that GameOver is still "Crash" and that Currency still equals cash. If cash is 1000, for example, a late reward of 4500 gets past the present panel checks but fails the new comparison. The existing immediate check stays, because it catches a synchronous duplicate at the point where it happens.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(Events("popup", "name", "MissionFailPanel").empty());
 }
 
+TEST_F(MissionUITest, ACompletedMissionIsPaidOnceAndCannotFailAfterwards) {
+  StartMission(kMission150);
+  ASSERT_TRUE(RunUntil([&] { return !Texts("TimeText").empty() && Texts("TimeText").back() == "01:00"; }, 100));
+  int cashBefore = gm().Currency;
+  ui().MissionComplete();
+  ui().MissionComplete();
+  ui().MissionFailed();
+  engine.RunFor(3.5);  // past the delayed result panel (2 s)
+  EXPECT_EQ(Events("mission").size(), 1u);
+  EXPECT_TRUE(Events("mission", "outcome", "failed").empty());
+  EXPECT_EQ(gm().Currency, cashBefore + 4500) << "one reward";
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::FreeCash, -1), cashBefore + 4500);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::GameOver, ""), "LevelCompleted");
+  EXPECT_TRUE(Find("MissionCompletePanel")->activeSelf());
+  EXPECT_TRUE(Events("popup", "name", "MissionFailPanel").empty());
+}
+
 // Without Skip no countdown has run; the time taken is then the play time since the controls came in (6 s).
 TEST_F(MissionUITest, MissionOneCompletedWithoutSkipCountsItsPlayTime) {
   StartMission(1);
@@ -84,6 +101,9 @@
   ui().MissionFailed();
   EXPECT_EQ(Events("mission").size(), 1u) << "a second ending does nothing";
   engine.RunFor(5.0);
+  EXPECT_EQ(Events("mission").size(), 1u) << "nor does it later, through a delayed call";
+  EXPECT_EQ(Prefs::GetString(PrefKeys::GameOver, ""), "Crash");
+  EXPECT_EQ(gm().Currency, cash) << "still no reward";
   EXPECT_FALSE(Find("MissionCompletePanel")->activeSelf());
   EXPECT_FALSE(Find("RateUsPanel")->activeSelf()) << "a failure opens no rating prompt";
 }
